The skin tests for the main window turn the skin on only once per window, so nothing shows that a window given back can be skinned again and still come back clean. Users can switch the skin off and on, so leftovers from the first undo would matter. Please cover a second round: the same controls get the same skins, every page shows the skin, and every page returns to its unskinned look. Some present checks can also pass for the wrong reason: a control skinned twice, a form without pages, or skin entries that were already dead before the window closed. These should fail.

Both present tests skin a freshly opened window exactly once. The opening comment promises that every page after skin-on-then-off equals the page never skinned, and that is a statement about one round. Skinning a window that has already been through an undo is a different starting point, because the controls then carry whatever the undo left on them.

That starting point is worth a test of its own. A TSkinControl keeps old values so that it can restore them: oldcolor, oldAutoFill and the properties saved by SetControlProperty. If an undo forgets one of these but the pixels happen to look right, the second Init records the wrong value as the old one, and the second undo restores the wrong state. An event filter that stays behind would also be more likely to show once a second skin object is attached to the same control.

The new test therefore takes the unskinned pages as its reference, skins, undoes, skins the same TWinSkinForm again and undoes again. I reuse the same TWinSkinForm instead of building another one, because its Controllist is then part of what is tested. If the first undo left entries in that list, the ASSERT_TRUE after it would stop the test before the second round confuses the picture.

For the second round I need to say that each control gets the same skin as before. Repeating the table of expected classes from the first test would mean two tables to maintain. Instead I collect every child widget of the form before any skinning, record SkinClass for each after the first round, and compare after the second. This covers the listed controls, all the others, and those that must stay without a skin, since an empty string has to stay empty too.

The widget list is taken before the first SkinFormControls on purpose. If a skin ever creates a helper widget and removes it in the undo, a list taken while skinned could hold a pointer to a deleted widget. A list taken beforehand holds only the window's own widgets, and both comparison loops run while the window is still open.

SkinClass itself has a weakness that matters here. It returns the class of the first entry whose hwnd matches and never looks further. Suppose Controllist holds two TSkinEdit entries for Edit1. The present function returns "TSkinEdit", which equals the expected text, so the double skin goes unnoticed. With all matching class names joined by a plus sign, the result is "TSkinEdit+TSkinEdit" and the comparison fails. With a single entry the result is still "TSkinEdit", and with no entry the join of an empty list is still an empty string.

The declaration of the control skins says that there is one skin object per skinned control, so expecting a single name is the documented contract and not a new demand. Joining the names keeps SkinClass usable wherever it is called today, and a failure message shows directly which classes piled up. A separate count check would need a second helper and would say less when it fails.

GrabPages has a similar gap. It loops up to pageControl.count(), so a count of 0 gives an empty vector. The reference, the skinned pages and the pages after the undo would then all be empty, and loops over before.size() would check nothing and pass. An EXPECT_GT on the count inside GrabPages makes such a form fail, and it covers every caller at once. I only require more than 0, because the exact number of pages is the form's business and not this test's.

The first test also indexes skinned[i] while looping over before.size() without comparing the two sizes. If the skinned form ever had fewer pages, that would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the sizes before the loop turns this into a clean failure, and the new test does the same for both of its comparisons.

In the closing test, the copies in skins are expected to be null after the window is replaced. The only condition beforehand is that Controllist is not empty, and a list of entries that are already null meets it. With one null entry, the present test passes its per-skin check although no skin object ever went with the window. I check that every copy is live before the second Open, so that a null afterwards really means a deletion. No control dies between SkinFormControls and that point, so the added check should hold for the program as it stands.

The new test would be the third place that builds the skin form by hand with the same four statements: construct, set fsd, set FForm, call SkinFormControls. I move them into one helper, SkinByHand, which returns the TWinSkinForm pointer. The order stays the same, with fsd and FForm set before SkinFormControls runs, and the comment that explains this moves along with it. Ownership does not change either, since the object is still a child of the window.

I considered comparing the skinned pages of the second round with those of the first, pixel for pixel. That would also tie the test to details of how each skin paints, such as its hover or pressed state, and the file makes no such promise today. Requiring that every page differs from the unskinned one, together with identical skin classes, pins down that the second round works. The exact comparison is kept for the undo, where the file already demands it.

When the second round fails, the result should point to the cause. A different class names the control, an unskinned page names the page number, and a page that does not come back after the second undo is reported with its number as well. I leave every existing check in place, and the opening comment gains the second round so that it describes the whole file again.

@@ -1,5 +1,6 @@
-// The main window's controls skinned and given back: what each control gets,
-// and every page after skin-on-then-off equal to the page never skinned.
+// The main window's controls skinned and given back, once and a second time:
+// what each control gets, and every page after skin-on-then-off equal to the
+// page never skinned.
 #include "AppTestSupport.h"
 #include "WinSkinDlg.h"
 #include "WinSkinForm.h"
@@ -16,6 +17,8 @@
 std::vector<QImage> GrabPages(TForm_main& form) {
     std::vector<QImage> pages;
     auto& pageControl = *form.Controls().PageControl1;
+    // Without a page every comparison of grabs would pass unseen.
+    EXPECT_GT(pageControl.count(), 0);
     for (int i = 0; i < pageControl.count(); ++i) {
         pageControl.setCurrentIndex(i);
         pages.push_back(form.grab().toImage());
@@ -24,15 +27,27 @@
     return pages;
 }
 
-// The skin object whose hwnd is `w` is looked up in the form's Controllist. Its class name is
-// returned, or an empty string when `w` has no skin.
+// The skin objects whose hwnd is `w` are looked up in the form's Controllist. Their class names
+// are returned joined by "+", so that a control skinned twice shows; the string is empty when `w`
+// has no skin.
 QString SkinClass(const TWinSkinForm& skinForm, const QWidget* w) {
+    QStringList classes;
     for (const QPointer<TSkinControl>& c : skinForm.Controllist) {
         if (c && c->hwnd.data() == w) {
-            return QString::fromLatin1(c->metaObject()->className());
+            classes += QString::fromLatin1(c->metaObject()->className());
         }
     }
-    return {};
+    return classes.join(QLatin1Char('+'));
+}
+
+// The skin form is built by hand, with FForm and the skin data set before SkinFormControls
+// runs.
+TWinSkinForm* SkinByHand(TForm_main& form, TSkinManage& manager) {
+    auto* skinForm = new TWinSkinForm(form, manager); // owned by the window
+    skinForm->fsd = &form.SkinData1();
+    skinForm->FForm = &form;
+    SkinFormControls(*skinForm);
+    return skinForm;
 }
 
 } // namespace
@@ -46,12 +61,7 @@
     const std::vector<QImage> before = GrabPages(form);
 
     TSkinManage manager;
-    // The skin form is built by hand, with FForm and the skin data set before SkinFormControls
-    // runs.
-    auto* skinForm = new TWinSkinForm(form, manager); // owned by the window
-    skinForm->fsd = &form.SkinData1();
-    skinForm->FForm = &form;
-    SkinFormControls(*skinForm);
+    TWinSkinForm* skinForm = SkinByHand(form, manager);
 
     Ui::TForm_main& ui = form.Controls();
     // An empty class name means the control must stay unskinned.
@@ -81,6 +91,7 @@
     EXPECT_EQ(SkinClass(*skinForm, ui.Memo1->verticalScrollBar()), "");
 
     const std::vector<QImage> skinned = GrabPages(form);
+    ASSERT_EQ(skinned.size(), before.size());
     // Every page must change, or some page's controls were never skinned.
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_NE(skinned[i], before[i]) << "page " << i << " shows no skin";
@@ -100,14 +111,13 @@
     TAppFixture app;
     TForm_main& form = app.Open();
     TSkinManage manager;
-    auto* skinForm = new TWinSkinForm(form, manager);
-    skinForm->fsd = &form.SkinData1();
-    skinForm->FForm = &form;
-    SkinFormControls(*skinForm);
+    TWinSkinForm* skinForm = SkinByHand(form, manager);
     ASSERT_FALSE(skinForm->Controllist.isEmpty());
-    // QPointer copies are taken while skinned, so a null afterwards shows that the object was
-    // deleted.
+    // QPointer copies are taken while skinned and all of them are live, so a null afterwards
+    // shows that the object was deleted.
     const QList<QPointer<TSkinControl>> skins = skinForm->Controllist;
+    for (const QPointer<TSkinControl>& skin : skins)
+        ASSERT_FALSE(skin.isNull());
     const QPointer<TWinSkinForm> window = skinForm;
     // Opening again replaces the first window, and everything parented to it is deleted with it.
     app.Open(); // the first window goes with every skin object on it
@@ -118,3 +128,40 @@
     EXPECT_TRUE(app.Form->findChildren<TSkinControl*>().isEmpty());
     EXPECT_TRUE(app.Form->findChildren<TWinSkinForm*>().isEmpty());
 }
+
+TEST(MainWindowControls, SkinnedAgainAfterTheUndoGetsTheSameSkinsAndGivesThemBack) {
+    TAppFixture app;
+    TForm_main& form = app.Open();
+    ASSERT_FALSE(form.SkinData1().Empty);
+    const std::vector<QImage> before = GrabPages(form);
+    // Taken before any skinning, so the list holds only the window's own widgets.
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+
+    TSkinManage manager;
+    TWinSkinForm* skinForm = SkinByHand(form, manager);
+    ASSERT_FALSE(skinForm->Controllist.isEmpty());
+    QStringList firstSkins;
+    for (const QWidget* w : controls)
+        firstSkins += SkinClass(*skinForm, w);
+    UnskinFormControls(*skinForm, false);
+    ASSERT_TRUE(skinForm->Controllist.isEmpty());
+
+    // The second round starts from what the first undo left on the controls.
+    SkinFormControls(*skinForm);
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(SkinClass(*skinForm, controls[i]), firstSkins[i])
+            << controls[i]->objectName().toStdString();
+    }
+    const std::vector<QImage> skinned = GrabPages(form);
+    ASSERT_EQ(skinned.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(skinned[i], before[i]) << "page " << i << " shows no skin the second time";
+    }
+    UnskinFormControls(*skinForm, false);
+    EXPECT_TRUE(skinForm->Controllist.isEmpty());
+    const std::vector<QImage> after = GrabPages(form);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "page " << i << " after the second undo";
+    }
+}
